The stage 15 play-through saves pictures of boss 13 in two of its four attacks, the minion rings and the pillar rows. Attacks 1 and 3, the walls and the stream, leave nothing to look at, so a drawing fault there is easy to miss. Please save a screenshot of each of those two as well, named like the present ones and showing the attack under way instead of its opening frame. The test should also fail with a clear message if the boss's stream never flows, because the pilot changes its tactics for that moment and nothing confirms that it came.

The test holds two one-shot screenshots, rings for boss13_attack0 and pillars for boss13_attack2. The closing ExpectStagePlayed call expects the attacks 0, 1, 2 and 3, so the run already plays through the walls and the stream, but it saves no picture of either. These play-throughs run without pixels, and a Snapshot draws the frame it saves. An attack without a Snapshot therefore leaves no image for anyone to inspect.

There is a related gap in the checks. When the boss reaches state 7, the test switches the pilot to head-on flying and sets braving, but braving only keeps that switch from happening twice. If state 7 stopped occurring while attack 3 was still logged, the minion, pillar and floor checks would not notice. Expecting braving to be true at the end closes this gap with a value the test already keeps. It should hold today, because the pilot's own description ties boss 13's stream to state 7 and the test already expects attack 3 to start.

For the walls I need to know when attack 1 is running. The existing screenshots use boss states 1 and 5 for attacks 0 and 2, which suggests state 3 for attack 1, but that is only an inference from the pattern. The StageLog is a firmer source: AttackWatch appends the attack number and an outcome of 0 together when an attack starts, and overwrites the outcome when a result is displayed. Attack 1 is therefore running while the last attack number is 1 and its outcome is still 0. For the stream I keep state 7, since that is the condition the pilot switch already uses, and I give it one name, streaming, so that both uses stay in step.

A plain Snapshot fires the first time its condition holds. With a condition that only says the attack is running, that would be the opening frame, probably before the walls or the stream have come out. I want a small wrapper that counts consecutive frames of the attack and lets the Snapshot fire from the 60th frame on. It takes two conditions, because the attack must hold without a break while the view only has to be good at the moment of the picture. A single condition would restart the count each time the player passed in front of the boss.

The view condition differs between the two attacks. For the walls I ask for BossInSight, as the present screenshots do. For the stream I leave it out, because the pilot flies head-on there and probably covers the boss for most of the attack, so the picture might never be taken. Both also wait until some hazard or obstacle is on the field. Those are the two hit classes the pilot dodges, so the stream should belong to one of them, and the walls probably do too.

Take attack 1 with the boss in sight and a hazard out from its tenth frame. Under the present lines nothing is saved for it at all. Under the new ones the count is 10 on that tenth frame and nothing is saved yet; on the 60th frame the count reaches 60 and boss13_attack1 is written if the boss is still clear of the player. If the player covers the boss then, the picture waits for the next clear frame of the same attack. For the stream, 59 frames in state 7 save nothing and the 60th saves boss13_attack3 once something dangerous is out.

An attack can also end before its 60th frame, for instance when the player is hit early. The count then falls back to 0 and no picture is saved. For that reason I do not make the two new pictures a pass condition: they depend on how the fight happens to go, and the test already treats the rings picture in the same way. The check on the stream is different, since it concerns the boss's behaviour and not the framing of an image.

The opening comment speaks only of boss 13 in its attacks, so it should now say that all four are covered and that a picture depends on the play offering the view. The wrapper and the two small predicates can stay local to this test, because the delay and the choice of hit classes are tuned to this boss. The existing rings and pillars conditions keep their meaning, and the pilot still switches on the same frame as before.

@@ -1,8 +1,8 @@
 // Stage 15 played by the test pilot on the headless host: its column rows,
 // posts, charms and formations under a floor that darkens step by step,
 // boss 13's rings of minions, its walls, pillar rows and stream, the clear
-// and the start of stage 16. On the way screenshots of boss 13 in its
-// attacks are saved.
+// and the start of stage 16. On the way screenshots of boss 13 in each of
+// its four attacks are saved, where the play gives the view for them.
 #include <gtest/gtest.h>
 
 #include "core/object.h"
@@ -31,11 +31,39 @@
   return nullptr;
 }
 
+// Whether the attack runs now: the last one to start, without a result yet.
+bool AttackRunning(const StageLog& log, int attack) {
+  return !log.attacks.empty() && log.attacks.back() == attack && log.outcomes.back() == 0;
+}
+
+// Whether anything the pilot would dodge is on the field.
+bool ThreatOnField() {
+  for (const ObjectSlot& s : gObjectSlots) {
+    if (s.typeCode == 0) continue;
+    if (s.hitClass == HIT_CLASS_HAZARD || s.hitClass == HIT_CLASS_OBSTACLE) return true;
+  }
+  return false;
+}
+
+// A screenshot of an attack under way: taken at the first good view once the
+// attack has run for kFramesIntoAttack frames in a row.
+struct AttackSnapshot {
+  static constexpr int kFramesIntoAttack = 60;
+  Snapshot shot;
+  int framesRun = 0;
+  void TakeIf(bool running, bool goodView) {
+    framesRun = running ? framesRun + 1 : 0;
+    shot.TakeIf(framesRun >= kFramesIntoAttack && goodView);
+  }
+};
+
 TEST_F(PlayThroughTest, StageFifteenThroughBossThirteenIntoStageSixteen) {
   StartRunAtStage(15, 1);
   SetPilot(PilotOptions{.keepLives = true});
   Snapshot rings{"boss13_attack0"};
+  AttackSnapshot walls{{"boss13_attack1"}};
   Snapshot pillars{"boss13_attack2"};
+  AttackSnapshot stream{{"boss13_attack3"}};
   StageLog fifteen;
   AttackWatch watch;
   int darkest = 255;
@@ -56,18 +84,24 @@
         }
         // The stream follows the player wherever it goes: dodging it leaves
         // no time to shoot, so the pilot takes it head-on and shoots back.
-        if (b != nullptr && b->state == 7 && !braving) {
+        const bool streaming = b != nullptr && b->state == 7;
+        if (streaming && !braving) {
           SetPilot(PilotOptions{.dodge = false, .keepLives = true});
           braving = true;
         }
         rings.TakeIf(b != nullptr && b->state == 1 && minions >= 12 && b->timer > 3000 && BossInSight(*b));
+        walls.TakeIf(AttackRunning(fifteen, 1), b != nullptr && ThreatOnField() && BossInSight(*b));
         pillars.TakeIf(b != nullptr && b->state == 5 && rising >= 3 && BossInSight(*b));
+        // Head-on the player may cover the boss throughout: the stream is
+        // the subject here, so the boss need not show clear.
+        stream.TakeIf(streaming, ThreatOnField());
         return gStageNumber == 16;
       },
       kStageFrameLimit);
   EXPECT_GE(frames, 0) << "stage 15 did not end";
   EXPECT_TRUE(minionsSeen);
   EXPECT_TRUE(pillarsRisen);
+  EXPECT_TRUE(braving) << "boss 13's stream never flowed";
   EXPECT_TRUE(pillars.taken);
   EXPECT_EQ(darkest, 47);  // down to a quarter of the stage's own blue
   ExpectStagePlayed(15, fifteen, {0, 1, 2, 3});
